The crash tests make a child process die in several ways, but in none of them does it run out of stack. The crash handler promises to catch a stack overflow on the thread that installs it, and that is the fault where a handler most easily fails, because no stack is left to run it on. Please cover it: a child that overflows its main thread's stack should die of SIGSEGV and leave one readable dump. That dump should give a fault address just below the child's stack and a backtrace that shows the recursion. The existing crash cases must keep their checks.

The crash cases in the `Signals` suite fall into two groups. `segv`, `segv-thread` and `long-path` store through a pointer to address 0x10, while `abort`, `fpe`, `bus` and `ill` come from a signal that the process sends itself. In both groups the crashing thread still has plenty of stack when the signal arrives, so a handler that runs on the ordinary stack would pass every one of them.

The handler makes a stronger promise than that. `setCrashHandler` is documented to run the handler on an alternate signal stack so that a stack overflow of the calling thread is caught as well. If that arrangement broke, the system could not deliver the signal: the process would still die of SIGSEGV, but without a dump. Nothing in the present table would notice, so the promise deserves a case of its own.

I add the case to `CrashInChild` rather than write a separate test. That test already expects a dump that carries the right signal, and an overflow should meet the same expectations. A separate test would have to repeat them. The `Crash` struct gets one more flag, `stackOverflow`, and each row states it explicitly, as the rows already do for the other flags. The existing rows get `false` and keep their other values.

The overflow has to happen on the main thread. The handler's documentation says that other threads run the handler on their own stack, so an overflow there is not promised a dump. The child's test body, which also calls `init`, probably runs on the main thread, so a direct recursive call from that body exercises the documented case. I do not want a case for another thread, because it would turn a limitation into a requirement.

The recursion itself needs care, because an optimiser can turn a careless recursive function into a loop that never uses up the stack. `useUpStack` therefore keeps a volatile 1024-byte block in each frame and reads it after the recursive call has returned. That read leaves work to do after the call, so the call cannot reuse the frame. The function also has a return for a negative depth. The depth starts at 0 and only grows, so this branch does not end the recursion, but the function does not recurse on every path and should draw no warning about endless recursion.

The size of the stack also matters. A system may set no stack limit at all, and then the recursion would eat memory for a long time before anything failed. The child therefore lowers its own soft limit to `childStackLimit`, which is 1048576 bytes, before it recurses. It takes the smaller of that value and the current limit, so it never asks for more than it already has. For the main thread the system consults the limit whenever the stack grows, so lowering it in the running process is enough. With frames of a little over 1024 bytes, the overflow comes after roughly a thousand calls.

A SIGSEGV alone does not prove that the stack ran out, since a stray pointer in the new code would raise the same signal. The fault address tells the two apart. The existing cases can compare it with 0x10, but an overflow faults at an address that differs from run to run. I let the child print the address of one of its locals in hexadecimal before it recurses, and the parent reads that line from the captured output.

The parent then makes two comparisons: the fault address must be below the printed one, and the distance must be less than twice the limit. Suppose the child prints `stack at 7ffd00100000` and the dump gives 0x7ffd00003ff8. The distance is 1032200 bytes, which is less than 2097152, so both comparisons hold. With a fault at 0x10 the address would still be lower, but the distance would be enormous and the second comparison would fail.

I use twice the limit rather than the exact value because the limit counts from the top of the stack, is applied in whole pages, and is crossed by a frame of its own size. An exact bound would tie the test to these details and say little more about the dump. If the line were missing from the output, the parsed value would be 0 and the first comparison would fail, so a broken child cannot slip through. The parser must also be given only that one line, because JUCE's hexadecimal conversion skips characters that are not digits and carries on through the rest of the text.

The backtrace can say more as well. The present loop only asks whether some frame lies within the program and whether some frame lies within the first 32 bytes of `writeTo`. The first question is weak for an overflow, because the handler's own frames may already satisfy it. A recursion has a clearer mark: the same return address appears in consecutive frames.

Take a backtrace of four addresses h, a, a, a, all within the program. Under the present lines it only sets `inProgram`. Under the new lines it also sets `repeatsFrame`, because the third address equals the second. For h, w, t, m the new flag stays false, and the `segv` case, whose backtrace has that shape, does not ask for it. I prefer this to looking for addresses near the start of `useUpStack`, since the return address depends on how large the compiler makes the function.

A stack about a thousand calls deep is also the first input here that probably holds more frames than a dump has room for. I therefore check that the frame count fits the size of the backtrace stream: 8 bytes for the count and its padding, then 8 bytes per address. For 64 frames that is 520 bytes. The check applies to every case that leaves a dump, because the layout is the same for all of them.

Two comments need mending. Both say "for a real fault" when they mean the store to address 0x10, and an overflow is a real fault too, with a different address and a different function. I reword them to name that address. The comment above the table should also mention the new case, since it already explains the rows that behave differently.

The child's printed line must be flushed before the recursion starts, because buffered output dies with the process. The name `stack-overflow` becomes `stack_overflow` in the test's name through the existing replacement of hyphens. In a build whose sanitizer handles faults itself, the new case should stand or fall with the other cases that expect a dump, but that still has to be checked.

@@ -38,6 +38,24 @@
 // instruction can be matched against its first 32 bytes. volatile keeps the store from being
 // dropped.
 [[gnu::noinline]] void writeTo (volatile int* address) { *address = 1; }
+
+// Stack limit, in bytes, of the child that overflows its stack. The overflow then comes quickly,
+// and it comes even where the system sets no limit.
+const rlim_t childStackLimit = 1024 * 1024;
+
+/** Calls itself until the stack is used up. */
+[[gnu::noinline]] int useUpStack (int depth)
+{
+    // volatile keeps the block, and with it the size of the frame.
+    volatile char block[1024];
+    block[0] = (char) depth;
+    // Not reached from a depth of 0; it only gives the function a path that does not recurse.
+    if (depth < 0)
+        return 0;
+    // The block is read after the call, so the compiler cannot turn the recursion into a loop.
+    const int below = useUpStack (depth + 1);
+    return below + block[0];
+}
 
 /** Where writeTo lies, relative to the start of the program's image. */
 juce::uint64 offsetOfWriteTo()
@@ -445,6 +463,7 @@
     bool faultAtAddress;  // a real fault at address 0x10
     bool earlierDump;     // a dump of an earlier run of the same day is there
     bool longPath;        // the dump path does not fit the handler's buffer
+    bool stackOverflow;   // the main thread recurses until its stack is used up
 };
 
 void PrintTo (const Crash& c, std::ostream* out) { *out << c.mode; }
@@ -508,7 +527,8 @@
     EXPECT_FALSE (CrashReporter::dumpHasVersion (dump.data, "3.1.0"));
 
     // The exception stream: the test expects a non-zero thread id at offset 0, the signal number
-    // at 8 and, for a real fault, the address 0x10 at 24.
+    // at 8 and the fault address at 24: 0x10 for the store to that address, and a place just
+    // below the stack for a stack overflow.
     const auto exception = dump.stream (6);
     ASSERT_TRUE (exception.has_value());
     EXPECT_NE (dump.u32 (exception->first), 0u) << "thread id";
@@ -516,6 +536,17 @@
     if (c.faultAtAddress)
     {
         EXPECT_EQ (dump.u64 (exception->first + 24), 0x10u);
+    }
+    if (c.stackOverflow)
+    {
+        // The child printed where its stack was before the recursion. Only that line is parsed,
+        // since getHexValue64 would go on to the digits of later lines.
+        const auto stackLine = output.fromFirstOccurrenceOf ("stack at ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+        const auto stackAddress = (juce::uint64) stackLine.getHexValue64();
+        const auto faultAddress = dump.u64 (exception->first + 24);
+        EXPECT_LT (faultAddress, stackAddress) << "the stack grows downwards";
+        // Twice the limit leaves room for whole pages and the frame that crosses the limit.
+        EXPECT_LT (stackAddress - faultAddress, 2 * (juce::uint64) childStackLimit) << "the fault is at the end of the stack";
     }
 
     // The first module must be the program. Its base is read at offset 0 and its size at 8, giving
@@ -532,20 +563,31 @@
     ASSERT_TRUE (trace.has_value());
     const auto frames = dump.u32 (trace->first);
     ASSERT_GT (frames, 0u);
-    bool inProgram = false, inFaultingFunction = false;
+    // However deep the stack was, the count covers only addresses that the stream holds.
+    EXPECT_LE (8 + 8 * (size_t) frames, trace->second);
+    bool inProgram = false, inFaultingFunction = false, repeatsFrame = false;
+    juce::uint64 previousFrame = 0;
     const auto faultingFunction = base + offsetOfWriteTo();
     for (juce::uint32 i = 0; i < frames; ++i)
     {
         const auto frame = dump.u64 (trace->first + 8 + 8 * i);
-        inProgram = inProgram || (frame >= base && frame < end);
+        const bool programFrame = frame >= base && frame < end;
+        inProgram = inProgram || programFrame;
         inFaultingFunction = inFaultingFunction || (frame >= faultingFunction && frame < faultingFunction + 32);
+        // A function that calls itself leaves the same return address in consecutive frames.
+        repeatsFrame = repeatsFrame || (programFrame && frame == previousFrame);
+        previousFrame = frame;
     }
     EXPECT_TRUE (inProgram) << "the backtrace reaches the crashing code";
+    if (c.stackOverflow)
+    {
+        EXPECT_TRUE (repeatsFrame) << "the backtrace shows the recursion";
+    }
     if (c.faultAtAddress)
     {
         EXPECT_TRUE (inFaultingFunction) << "the backtrace goes through the signal to the faulting function";
-        // For a real fault the test expects the word at 32 to be 1 and the address at 40 to lie
-        // within writeTo's first 32 bytes.
+        // For the store to address 0x10 the test expects the word at 32 to be 1 and the address
+        // at 40 to lie within writeTo's first 32 bytes.
         const auto instruction = dump.u64 (exception->first + 40);
         EXPECT_EQ (dump.u32 (exception->first + 32), 1u);
         EXPECT_TRUE (instruction >= faultingFunction && instruction < faultingFunction + 32);
@@ -576,14 +618,17 @@
 }
 
 // segv-thread faults on another thread; long-path also faults but expects no dump at all.
+// stack-overflow leaves the handler no room on the main thread's stack, so its dump shows that
+// the handler runs on a stack of its own.
 INSTANTIATE_TEST_SUITE_P (Signals, CrashInChild,
-                          testing::Values (Crash { "segv", SIGSEGV, true, false, false },
-                                           Crash { "segv-thread", SIGSEGV, true, false, false },
-                                           Crash { "abort", SIGABRT, false, true, false },
-                                           Crash { "fpe", SIGFPE, false, false, false },
-                                           Crash { "bus", SIGBUS, false, false, false },
-                                           Crash { "ill", SIGILL, false, false, false },
-                                           Crash { "long-path", SIGSEGV, true, false, true }),
+                          testing::Values (Crash { "segv", SIGSEGV, true, false, false, false },
+                                           Crash { "segv-thread", SIGSEGV, true, false, false, false },
+                                           Crash { "stack-overflow", SIGSEGV, false, false, false, true },
+                                           Crash { "abort", SIGABRT, false, true, false, false },
+                                           Crash { "fpe", SIGFPE, false, false, false, false },
+                                           Crash { "bus", SIGBUS, false, false, false, false },
+                                           Crash { "ill", SIGILL, false, false, false, false },
+                                           Crash { "long-path", SIGSEGV, true, false, true, false }),
                           [] (const auto& info)
                           { return juce::String (info.param.mode).replace ("-", "_").toStdString(); });
 
@@ -669,6 +714,19 @@
         juce::Thread::launch ([badAddress] { writeTo (badAddress); });
         // Keeps the main thread alive while the launched thread faults and the process dies.
         juce::Thread::sleep (30000);
+    }
+    else if (mode == "stack-overflow")
+    {
+        // The system consults the limit whenever the main thread's stack grows, so lowering it
+        // here takes effect at once.
+        rlimit stackLimit {};
+        getrlimit (RLIMIT_STACK, &stackLimit);
+        stackLimit.rlim_cur = juce::jmin<rlim_t> (stackLimit.rlim_cur, childStackLimit);
+        setrlimit (RLIMIT_STACK, &stackLimit);
+        // The parent compares the fault address in the dump with this one.
+        std::printf ("stack at %llx\n", (unsigned long long) reinterpret_cast<std::uintptr_t> (&stackLimit));
+        std::fflush (stdout);
+        useUpStack (0);
     }
     else if (mode == "abort")
         std::abort();
